The failure test for RunStreamed claims more than it checks. It says that a run ends with the failure that occurred and that nothing runs on afterwards, yet it accepts any std::runtime_error and never looks at the workers. It also leaves out a failure while a worker's state is being made. Please have it confirm which failure is raised, how many times the writer was called by then, and that no worker state survives the run. Cover failing worker creation too, and apply the worker check to the successful run and the run without jobs.

The comment above FailureStopsTheRun makes two promises: the run ends "with that failure", and the workers are stopped and joined. The checks support only part of the first. Each of the three failing runs is wrapped in EXPECT_THROW with std::runtime_error, so the test knows that something of that type came out, but not which failure it was.

That gap matters because the failures share one type and differ only in their text. Take run(40, kNever, kNever), where job 40 throws std::runtime_error("job"). If RunStreamed raised a different runtime_error, or raised the right one after dropping results that were already due, the present line would still pass. The count of written results is also lost, because it is a local of the run lambda and an exception skips the return statement.

The second promise has no check at all. The worker state is a plain 0 from `[] { return 0; }`, which leaves no trace once a worker is gone or if it is still there. The same lambda can never throw, so failing to make a state is untested, although the header says that an exception from any of the four callables stops the run and is raised again on the calling thread.

For the workers, I let each of them hold a copy of one std::shared_ptr as its state. RunStreamed keeps that state inside the worker's own function, so the copy disappears when the worker returns, and a use_count of 1 after the run means that only the test's own pointer remains. The alternative is an atomic counter with a small state type that decrements it in its destructor, but that type would also need correct move behaviour, and shared_ptr already does this counting safely across threads. The memory header is already in use through std::make_unique, so no new include is needed.

For the failure itself, I move the written count out of the lambda, reset it at the start of each run, and put the expectations in one helper, expectFailure. It catches std::runtime_error, compares the text with EXPECT_STREQ, and then checks the count and the surviving states. A run that ends normally is reported with ADD_FAILURE, and an exception of another type still escapes and fails the test, so nothing that EXPECT_THROW caught gets through. SCOPED_TRACE names the case, because all the cases now share the same check lines. Repeating the try block for each case would bury the differences between them.

The expected counts follow from the order of the work. With job 40 failing, results 0 to 39 are handed on before the failure comes up, so the count is 40. With the write failing at index 30, the count is 31, because the failing call is itself counted; the comment on written says so, since otherwise the number looks like an off-by-one error. Under the present lines both cases reduce to the fact that a runtime_error was thrown.

The reading case needs more care. The window is 8, and RunStreamed reads ahead until 8 jobs are outstanding, then reads one more after each write. The read that fails comes after 50 successful ones and needs room in the window, so it happens as soon as 43 results are written, which leaves 7 jobs read but not written. This count does not depend on thread timing, because reading and writing both happen on the calling thread. It does depend on reading ahead eagerly, so a comment beside the expectation explains where the 7 comes from.

For worker creation, I make every worker fail rather than a chosen one. If only one of the two failed, the healthy one could happen to take all the jobs, and the run might then succeed, so the test would depend on scheduling. When both fail, whichever takes the first job reports "worker", and nothing is written. I do not combine this with the run that has no jobs, because a creation failure only surfaces through a job that a worker takes.

The successful run keeps its expectation of 100 results, and the run without jobs keeps its expectation of 0 calls. Both also gain the use_count check, because a leftover worker would be just as wrong after a normal end. In the run without jobs the states now share the same pointer, and its thread argument of 0 still asks for one worker per core, within the window of 4. The number of workers does not matter to the check, since the count has to be back at 1 however many there were.

@@ -45,16 +45,23 @@
     EXPECT_EQ(workersMade.load(), kThreads);
 }
 
-// A failure in a job, in reading or in writing ends the run with that failure; the workers
-// are stopped and joined, so nothing runs on afterwards.
+// A failure in making a worker's state, in a job, in reading or in writing ends the run with
+// that failure; the workers are stopped and joined, so nothing runs on afterwards.
 TEST(RunStreamed, FailureStopsTheRun)
 {
-    const auto run = [](size_t failingJob, size_t failingRead, size_t failingWrite) {
+    // Every worker holds a copy as its state, so the count is back at one when all are gone.
+    const auto alive = std::make_shared<int>(0);
+    size_t written = 0;  // calls of write() in the latest run, a failing one included
+    const auto run = [&](bool workersFail, size_t failingJob, size_t failingRead, size_t failingWrite) {
         size_t read = 0;
-        size_t written = 0;
+        written = 0;
         RunStreamed<size_t, size_t>(
-            8, 2, [] { return 0; },
-            [&](int&, size_t job) {
+            8, 2,
+            [&] {
+                if (workersFail) throw std::runtime_error("worker");
+                return alive;
+            },
+            [&](std::shared_ptr<int>&, size_t job) {
                 if (job == failingJob) throw std::runtime_error("job");
                 return job;
             },
@@ -67,17 +74,34 @@
             });
         return written;
     };
+    const auto expectFailure = [&](const char* failure, size_t writes, bool workersFail, size_t failingJob,
+                                   size_t failingRead, size_t failingWrite) {
+        SCOPED_TRACE(failure);
+        try {
+            run(workersFail, failingJob, failingRead, failingWrite);
+            ADD_FAILURE() << "the run ended without a failure";
+        } catch (const std::runtime_error& raised) {
+            EXPECT_STREQ(raised.what(), failure);
+        }
+        EXPECT_EQ(written, writes);
+        EXPECT_EQ(alive.use_count(), 1);
+    };
     constexpr size_t kNever = 1000;
-    EXPECT_THROW(run(40, kNever, kNever), std::runtime_error);
-    EXPECT_THROW(run(kNever, 50, kNever), std::runtime_error);
-    EXPECT_THROW(run(kNever, kNever, 30), std::runtime_error);
-    EXPECT_EQ(run(kNever, kNever, kNever), 100u);
+    expectFailure("worker", 0, true, kNever, kNever, kNever);
+    // Every result before the failing job is still written.
+    expectFailure("job", 40, false, 40, kNever, kNever);
+    // Reading goes on as soon as the window has room, so 7 of the 50 jobs read are not written.
+    expectFailure("read", 43, false, kNever, 50, kNever);
+    expectFailure("write", 31, false, kNever, kNever, 30);
+    EXPECT_EQ(run(false, kNever, kNever, kNever), 100u);
+    EXPECT_EQ(alive.use_count(), 1);
     // No job at all.
     size_t calls = 0;
     RunStreamed<int, int>(
-        4, 0, [] { return 0; }, [&](int&, int job) { return ++calls, job; }, []() -> std::optional<int> { return {}; },
-        [&](int) { ++calls; });
+        4, 0, [&] { return alive; }, [&](std::shared_ptr<int>&, int job) { return ++calls, job; },
+        []() -> std::optional<int> { return {}; }, [&](int) { ++calls; });
     EXPECT_EQ(calls, 0u);
+    EXPECT_EQ(alive.use_count(), 1);
 }
 
 }  // namespace
